When some of the edit box tests fail, the report does not say plainly what went wrong. A failed paste names the way of pasting by a bare number and its clipboard text only by size. The editing menu's item checks give just an index or no position at all. A wrong cursor shape has no readable name, and a mismatch in the ten-thousand-key text dumps both strings in full. Make these failures readable on their own, so that a broken case can be found from the test log. What the tests accept must stay exactly the same.

These checks are sound, but several of them report a failure badly. The log is often all a maintainer has to go on, and here it sends them back to the source to count enumerators, list positions or characters. I want each of these failures to name its case, without changing what passes.

The paste test runs three nested loops over boxes, paths and texts, so its trace is the only way to tell the rounds apart. Today the trace casts Path to int. With the combo box, the menu and the text "25", NUL, "\r\n7", it reads "combo box, path 2 text of 6 bytes". The reader has to know that 2 is Path::Menu and work out which text has six bytes. If each path is paired with a name, as the boxes already are, the same round reads "combo box, pasted by editing menu, 6 bytes:" followed by the quoted text "25\0\r\n7".

The existing comment prefers the size because it avoids printing a NUL. That is a fair concern, since a raw NUL in a log can cut a line short or make tools treat the file as binary. testing::PrintToString answers it, because it escapes the NUL and the line break. I keep the byte count next to the text, because the escaped form can be ambiguous: a NUL followed by "12" prints as \012, which looks like an octal escape, and the count of 3 settles it. The comment has to change along with this, as its reason for leaving the text out no longer holds.

In the editing menu test, the caption loop adds no message at all. The failure shows the two captions but not the position, and "-" stands in the expected list at both 1 and 6, so a wrong separator cannot be placed. The enabled loop streams only i. If item 4 were wrongly enabled, the log would show two booleans and a 4. With the expected caption added it says "item 4, Вставить". I take that caption from the captions vector and not from the menu item, because the vector is already UTF-8 and says which command the position is meant to hold.

The long typing check has the opposite problem. EXPECT_EQ on other->Text() and typed prints both strings, about twenty thousand characters, and leaves the reader to find the difference. I compare them inside EXPECT_TRUE, which is just as strict, and count the common prefix for the message. Suppose the 27th key were lost. The message would then give 9999 characters for 10000 typed and a first difference at 26, with "bcdefghijk" instead of "abcdefghij". If one text is merely a prefix of the other, the index equals the shorter size and substr gives an empty excerpt for that side, which is valid. A plain loop is enough here, so no new header is needed.

For the cursors, gtest has no name for a platform::CursorShape, so a mismatch probably appears as raw bytes. A PrintTo overload would be the usual remedy, but it would have to live in the platform namespace. If it were defined in this one test file, other test files that print the same type could end up with a different printer for it, which breaks the one-definition rule. It is safer to let the local cursorOver lambda return a name.

The names must not weaken the check. IBeam and Arrow map to their own strings, and any other shape becomes "shape" with its number, so it can never equal either expected name. Where an arrow appears over the edit's text, the log shows "Arrow" against "IBeam". The five points and their expected shapes stay as they are.

No separate test suits this, since the messages appear only on failure. What matters is that every comparison accepts exactly the values it accepts now, and that holds in all four places: the paste and menu checks only gain text, the typed text is still compared whole, and the cursor names map one to one to the expected shapes. A reviewer can confirm the wording by breaking one expectation at a time locally.

@@ -208,13 +208,16 @@
       {withNul("9600\r\n", "1"), "9600"},
   };
   const std::pair<const char*, vcl::TCustomEdit*> boxes[] = {{"edit", edit}, {"spin edit", spin}, {"combo box", combo}};
+  // Each path with the name that a failure shows for it.
+  const std::pair<const char*, Path> paths[] = {
+      {"Ctrl+V", Path::CtrlV}, {"Shift+Insert", Path::ShiftInsert}, {"editing menu", Path::Menu}};
   for (const auto& [name, box] : boxes) {
-    for (Path path : {Path::CtrlV, Path::ShiftInsert, Path::Menu}) {
+    for (const auto& [pathName, path] : paths) {
       for (const auto& text : texts) {
-        // The byte counts of the four texts are 9, 3, 6 and 8, all different, so box, path and
-        // size together name the failing case without printing a NUL.
-        SCOPED_TRACE(testing::Message() << name << ", path " << static_cast<int>(path) << " text of "
-                                        << text.clipboard.size() << " bytes");
+        // PrintToString escapes the NUL and the line break, so the log holds neither. The byte
+        // count settles where an escaped NUL ends when digits follow it.
+        SCOPED_TRACE(testing::Message() << name << ", pasted by " << pathName << ", " << text.clipboard.size()
+                                        << " bytes: " << testing::PrintToString(text.clipboard));
         // Each round starts from an empty box; otherwise the text of the round before would mix
         // with the paste.
         FocusEmpty(*box);
@@ -414,14 +417,17 @@
   ASSERT_EQ(items->Count(), 8);
   const std::vector<std::string> captions = {"Отменить", "-",       "Вырезать", "Копировать",
                                              "Вставить", "Удалить", "-",        "Выделить все"};
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(AnsiToUtf8(items->Items(i)->Caption()), captions[static_cast<std::size_t>(i)]);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(AnsiToUtf8(items->Items(i)->Caption()), captions[static_cast<std::size_t>(i)]) << "item " << i;
+  }
   // Entered by the right click: all selected, so "select all" has nothing to do.
   const std::vector<bool> enabled = {false, true, true, true, false, true, true, false};
   for (int i = 0; i < 8; ++i) {
     // Separators are skipped, so the values at 1 and 6 in `enabled` only keep the positions
     // aligned.
     if (!items->Items(i)->IsLine()) {
-      EXPECT_EQ(items->Items(i)->Enabled(), enabled[static_cast<std::size_t>(i)]) << i;
+      EXPECT_EQ(items->Items(i)->Enabled(), enabled[static_cast<std::size_t>(i)])
+          << "item " << i << ", " << captions[static_cast<std::size_t>(i)];
     }
   }
   WriteScreenshot("edit_controls_menu.png");
@@ -487,7 +493,14 @@
   std::string typed;
   for (int i = 0; i < 10000; ++i) typed += static_cast<char>('a' + i % 26);
   Type(typed);
-  EXPECT_EQ(other->Text(), typed);
+  // EXPECT_EQ would print both texts in full, ten thousand characters each. The message gives
+  // their sizes and the place where they part instead.
+  const AnsiString& shown = other->Text();
+  std::size_t same = 0;
+  while (same < shown.size() && same < typed.size() && shown[same] == typed[same]) ++same;
+  EXPECT_TRUE(shown == typed) << shown.size() << " characters for " << typed.size()
+                              << " typed, first difference at " << same << ": \"" << shown.substr(same, 10)
+                              << "\" instead of \"" << typed.substr(same, 10) << "\"";
   EXPECT_EQ(Changes(other), 10000);
   EXPECT_EQ(edit->Text().size(), big.size());
   EXPECT_EQ(result->Text(), Utf8ToAnsi("19230.7±0.16%"));
@@ -498,21 +511,24 @@
 }
 
 TEST_F(EditControls, TheTextTakesTheIBeamAndTheButtonsTheArrow) {
-  // Moves the mouse to a point given in the control's own coordinates and returns the cursor the
-  // form's window then has. One control can give both shapes: the spin edit shows an arrow over
-  // its button and an I-beam over its text.
-  auto cursorOver = [&](const TControl& control, TPoint client) {
+  // Moves the mouse to a point given in the control's own coordinates and returns the name of the
+  // cursor the form's window then has, which a failure can show. One control can give both shapes:
+  // the spin edit shows an arrow over its button and an I-beam over its text.
+  auto cursorOver = [&](const TControl& control, TPoint client) -> std::string {
     desktop_->MouseMove(control.ClientToScreen(client));
     Pump();
-    return desktop_->Window(form_->WindowId())->cursor;
+    const platform::CursorShape shape = desktop_->Window(form_->WindowId())->cursor;
+    if (shape == platform::CursorShape::IBeam) return "IBeam";
+    if (shape == platform::CursorShape::Arrow) return "Arrow";
+    return "shape " + std::to_string(static_cast<int>(shape));
   };
-  EXPECT_EQ(cursorOver(*edit, {20, 10}), platform::CursorShape::IBeam);
+  EXPECT_EQ(cursorOver(*edit, {20, 10}), "IBeam");
   const TRect up = spin->UpButtonRect();
-  EXPECT_EQ(cursorOver(*spin, {up.left + 3, up.top + 3}), platform::CursorShape::Arrow);
-  EXPECT_EQ(cursorOver(*spin, {10, 10}), platform::CursorShape::IBeam);
+  EXPECT_EQ(cursorOver(*spin, {up.left + 3, up.top + 3}), "Arrow");
+  EXPECT_EQ(cursorOver(*spin, {10, 10}), "IBeam");
   const TRect button = combo->ButtonRect();
-  EXPECT_EQ(cursorOver(*combo, {button.left + 3, 10}), platform::CursorShape::Arrow);
-  EXPECT_EQ(cursorOver(*form_, {200, 180}), platform::CursorShape::Arrow);
+  EXPECT_EQ(cursorOver(*combo, {button.left + 3, 10}), "Arrow");
+  EXPECT_EQ(cursorOver(*form_, {200, 180}), "Arrow");
 }
 
 // --- Look -------------------------------------------------------------------------------------------
